The end of a task that EsperaApartada runs has two faults. A task its caller left stops counting in TarefasSoltas while the objects captured by its functions still exist, so the process's end can start tearing down the libraries while that thread is still destroying, say, a connection. Also, an exception raised by fConclui terminates the whole program, even when nobody waits for the task. A left task should count until what its functions own and what it raised are released. An exception from fConclui should reach the caller who still waits, with fExecuta's own taking precedence, and be dropped for a left task.

The thread's lambda does three things in sequence: it runs fExecuta under the deadline, takes the lock and calls fConclui, and then either signals the caller's loop or, for a task nobody waits for, decrements iTarefasSoltas and returns. Both faults sit in that last stretch, after fExecuta has returned.

The first fault is one of order. fExecuta and fConclui are captures of the lambda, so whatever they own lives until the lambda itself is destroyed, which happens after its body returns. The left branch decrements the counter inside the body, before that destruction. The local pExcecao also outlives the decrement. So the counter can read 0 while the thread still has destructors to run.

That matters because the counter decides how the process ends. FimDoPrograma is meant to end the process at once while a left task runs, precisely so that the libraries' own ends do not run alongside it. The header says a left task owns whatever it uses, so the last reference to a database connection is probably held by one of these functions. Its destructor is then library code running in exactly the window the counter should cover.

Take a left task whose fExecuta holds the last shared_ptr to an object with a slow destructor. Under the present lines fConclui(false) returns, iTarefasSoltas goes from 1 to 0, and only then does the destructor start. A program calling FimDoPrograma(3) at that moment finds no task and carries on with its normal end. With the new order the destructor runs while the counter is still 1, so the same call ends the process with status 3, and the counter reaches 0 once the object is gone.

The second fault is that the try block covers fExecuta but not fConclui. Nothing else on that thread catches, so an exception from fConclui leaves a std::thread function and std::terminate follows. The case that worries me most is fConclui(false), where the task undoes what it made: failing to close something nobody wants any more should not bring down a program that has already moved on.

For example, suppose fConclui raises std::runtime_error. At present the program terminates whether the argument was true or false. Afterwards, with true, the exception is stored in the shared state and EsperaApartada raises it to its caller through the rethrow that already serves fExecuta. With false, it is released with the rest of the task and the counter drops as usual. If fExecuta raised first and fConclui raises too, the caller gets fExecuta's exception, because that is the cause and the second is most likely a consequence.

I move the thread's work into a function, CorreTarefa, which takes the two std::function objects by reference from a mutable lambda. Assigning nullptr to each destroys its target at a point I choose, which a plain return cannot do. Passing them by value and relying on the moved-from originals being empty would be weaker, since the standard leaves that state unspecified. A small helper, ExcecaoDe, turns a call into the exception it raised, so both calls are caught the same way without two nested try blocks.

I considered a thread_local guard whose destructor decrements the counter. It would depend on the library destroying the thread's callable before the thread_local objects, and it would hide the order that matters. Explicit releases followed by the decrement make the order readable. I release fConclui before fExecuta, which is the order in which the lambda's captures are destroyed today, so any dependency between the two keeps the sequence it has now.

The lock needs some care. fConclui must still run under it, because the caller's end of the wait may not happen meanwhile. For a left task I unlock before releasing anything, since arbitrary destructors have no business running under a mutex. For a task still waited for, the lock stays held until the quit is queued, so the loop pointer is used only while the caller cannot leave. In that branch the functions go with the lambda as they do now, and the caller joins the thread, so no early release is needed.

The visible consequence is small: TarefasSoltas may report a left task slightly longer than before, for as long as its destructors take. Code that polls for 0 before tearing things down gets a stronger guarantee from it. Tasks whose fConclui raises nothing give their callers the same results, because fExecuta's exception is stored and the loop is ended as before. The comments on the counter, on the process's end and on the caller's side should say what being counted now means.

A test should pin down the order with a captured object whose deleter blocks on a flag. After the wait's deadline passes and the task returns, TarefasSoltas should stay at 1 while the deleter is held and reach 0 after it is let go. Three more cases cover the exceptions. A waited task whose fConclui raises should give that exception to the caller. When both functions raise, the caller should receive fExecuta's. A left task whose fConclui raises should leave the program running with the counter back at 0.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Tasks running that nobody waits for any longer.
+// Tasks that nobody waits for any longer, each counted until it let go of all it holds (what its
+// calls own, what it raised), not only until its calls returned.
 std::atomic<int> iTarefasSoltas{0};
 
 // At the process's end (exit, or main's return), before the libraries' own ends: with a task
-// still running, the process ends here, with the status it was given.
+// still counted above, the process ends here, with the status it was given.
 void FimDoProcesso(int iStatus, void*) { FimDoPrograma(iStatus); }
 
 // What the task and its caller share: the caller's end of the wait and the task's end each take
@@ -30,8 +32,51 @@
   bool bAguardada = true;
   bool bFeita = false;
   QEventLoop* pLaco = nullptr;
-  std::exception_ptr pExcecao;
+  std::exception_ptr pExcecao; // the first that the calls of a task waited for raised
 };
+
+// Runs one of the task's calls: what it raised, none when it raised nothing. Nothing else catches
+// it on the task's thread, and an exception that leaves that thread ends the program.
+template <typename TChamada>
+std::exception_ptr ExcecaoDe(const TChamada& fChamada)
+{
+  try {
+    fChamada();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The task on its own thread, under the deadline Sob, up to its end. Waited for, it hands over what
+// it raised and ends the caller's loop. Left by its caller, it raises to nobody, and lets go of
+// what it holds before it is counted as gone: from then on the process's end may run the
+// libraries' own ends, which what it holds may still need.
+void CorreTarefa(TEstado& Estado, const QDeadlineTimer& Sob, std::function<void()>& fExecuta,
+                 std::function<void(bool)>& fConclui)
+{
+  std::exception_ptr pExcecao = ExcecaoDe([&] {
+    const TPrazoDaEspera Espera(Sob);
+    fExecuta();
+  });
+  std::unique_lock<std::mutex> Guarda(Estado.Trava);
+  if (fConclui) {
+    const std::exception_ptr pDaConclusao = ExcecaoDe([&] { fConclui(Estado.bAguardada); });
+    if (!pExcecao)
+      pExcecao = pDaConclusao;
+  }
+  if (Estado.bAguardada) {
+    Estado.bFeita = true;
+    Estado.pExcecao = pExcecao;
+    QMetaObject::invokeMethod(Estado.pLaco, &QEventLoop::quit, Qt::QueuedConnection);
+    return;
+  }
+  Guarda.unlock();
+  fConclui = nullptr;
+  fExecuta = nullptr;
+  pExcecao = nullptr;
+  --iTarefasSoltas;
+}
 
 } // namespace
 
@@ -57,28 +102,13 @@
   const auto pEstado = std::make_shared<TEstado>();
   pEstado->pLaco = &Laco;
   std::thread Linha([pEstado, Sob = std::min(Prazo, PrazoDasEsperas()), fExecuta = std::move(Tarefa.fExecuta),
-                     fConclui = std::move(Tarefa.fConclui)] {
-    std::exception_ptr pExcecao;
-    try {
-      const TPrazoDaEspera Espera(Sob);
-      fExecuta();
-    } catch (...) {
-      pExcecao = std::current_exception();
-    }
-    const std::lock_guard<std::mutex> Guarda(pEstado->Trava);
-    if (fConclui)
-      fConclui(pEstado->bAguardada);
-    if (!pEstado->bAguardada) {
-      --iTarefasSoltas;
-      return;
-    }
-    pEstado->bFeita = true;
-    pEstado->pExcecao = pExcecao;
-    QMetaObject::invokeMethod(pEstado->pLaco, &QEventLoop::quit, Qt::QueuedConnection);
+                     fConclui = std::move(Tarefa.fConclui)]() mutable {
+    CorreTarefa(*pEstado, Sob, fExecuta, fConclui);
   });
 
   // The wait's end, however it came (an exception of an event too): the task that ended is joined,
-  // one still running is left to go on alone, asked to end. Whether it ended.
+  // one still running is left to go on alone, asked to end, and counted until it let go of what it
+  // holds (CorreTarefa). Whether it ended.
   const auto Termina = [&] {
     std::unique_lock<std::mutex> Guarda(pEstado->Trava);
     if (pEstado->bFeita) {
@@ -105,6 +135,7 @@
   }
   if (!Termina())
     return Vencido.value_or(TFimEspera::Interrompida);
+  // What fExecuta raised, or else fConclui.
   if (pEstado->pExcecao)
     std::rethrow_exception(pEstado->pExcecao);
   return TFimEspera::Terminou;
